A finished GO/NG run is recorded with an empty table hash when the caller supplies none. The statistics tell tables apart by that hash, so such runs of different tables fall together. Record the hash of the table that ran instead, keeping any supplied hash.

When a run ends, GoNgRunRecords receives trace_ exactly as the caller left it. If its tableHash is empty, the rows probably carry an empty hash too. The statistics tell tables apart by that hash and treat an empty one as records that carry none. Steps of unrelated tables can therefore be summed up together. The controller has steps_ in hand at that very point, so the missing value can be derived there.

I want to complete a copy of the traceability just before the records are built. GoNgTableHash is the right source, because it is declared as the SHA-256 of the table's bytes as a *.gng file saves them. A table that was never loaded from a file should then get the same hash as its saved form. Filling trace_ itself would be worse: the hash of one table would stay there and look like a supplied one when the next table runs. It would also change what traceability() returns. With a copy, each run derives its own value.

Suppose trace_.tableHash is empty and two runs use tables with different limits. Today both calls pass an empty hash. Afterwards each passes 64 hex digits, and the two values differ. If the caller supplies "ab12", that text is passed both today and afterwards, since only an empty hash is replaced. Whether a supplied hash still fits an edited table remains the caller's concern. The other traceability fields go through as they are, so an empty station or serial stays empty.

The hash is filled in whatever linkError says, because a run that ends as a link error is recorded through the same call. One visible consequence is that new runs no longer group with older rows of the same table that have no hash. A test should run a table without a supplied hash and expect GoNgTableHash of its steps in every record. It should also check that a supplied hash survives and that traceability() still returns an empty hash after the first case.

@@ -17,6 +17,19 @@
 #include <cmath>
 
 namespace veldar {
+
+namespace {
+
+// The traceability a run over `steps` is recorded with: `trace` as it was set, and the hash of the
+// steps themselves when it names none, so that the statistics can tell the run's table from others.
+// The result is a copy: a hash kept in the controller would pass for the one of the next table.
+GoNgTraceability RunTraceability(const GoNgTraceability& trace, const QVector<GoNgStep>& steps) {
+  GoNgTraceability recorded = trace;
+  if (recorded.tableHash.isEmpty()) recorded.tableHash = GoNgTableHash(steps);
+  return recorded;
+}
+
+}  // namespace
 
 GoNgController::GoNgController(PollEngine& poll) : poll_(poll) {
   stepTimer_.setSingleShot(true);
@@ -203,7 +216,7 @@
   outcome.linkError = linkError;
   outcome.recorderName = naming_.recorderName();
   const QVector<GoNgRecord> records =
-      GoNgRunRecords(steps_, results_, QDateTime::currentDateTime(), trace_, linkError);
+      GoNgRunRecords(steps_, results_, QDateTime::currentDateTime(), RunTraceability(trace_, steps_), linkError);
   if (!records_)
     outcome.recordError = QStringLiteral("No records store is set.");
   else
